On the login and account-creation forms, an error message outlives the attempt it belongs to. If the player corrects the name and confirms again, the old complaint about the name stays on show while the request is out, and it can end up beside a new complaint about the password. Each accepted press of confirm should start with both error lines empty, so that what they say afterwards concerns the current attempt. A press while a request is out must still change nothing. The two forms should also follow one common path for sending and receiving, so that they cannot drift apart.

The error lines of a form are emptied in one place at present, the loop in openForm that runs setLine with an empty text over form->error and form->error2. That happens once, when the popup is built. After that, sendLogin and sendCreat go straight from the busy check to checkFields, then to the request, without touching either line. A message that was put there by an earlier attempt therefore stays until something happens to overwrite that same line.

The way checkFields works makes this visible. It stops at the first problem, so one call reports on one field. Suppose the player confirms with a blank name: the complaint goes to the name's line, error. The player then types "player1", leaves the password empty and confirms again. Now the name passes and the password fails, so error2 receives its message, but error still holds the complaint about a name that is no longer blank. With the lines emptied first, the second press leaves error blank and only error2 has text.

The server's answers probably lead to the same result. Take a login answered with "noPass ", after which the player changes the name and gets "noUser ". The two replies most likely write to different lines, so today the form would claim a wrong password and an unknown user together, although the second answer says only the latter. Even before that answer arrives, the first message stays on show under the waiting bubbles, as if the new request had already been judged.

The right moment to empty the lines is after the guard on liveForm and busy, and before checkFields. If it came before the guard, a second press of Enter during a request would wipe text that the player may just have received, for example a refusal while typing. If it came after checkFields, it would erase the message that checkFields has just written, or be skipped altogether when a field is refused. Between the two, an ignored press changes nothing and an accepted one starts clean.

I could add the same two setLine calls to sendLogin and to sendCreat, and that would cure the symptom. However, those methods are already near copies of each other. Both take the live form, test busy, call checkFields, set busy, show the bubbles, hold a weak pointer, compare the locked form with liveForm in the callback and clear busy. Then loginAnswered and creatAnswered both hide the bubbles and both return when o.answered is false. Another shared step written twice is one more chance for the two forms to differ, so I prefer to give the sequence a single home.

Putting the clearing inside checkFields is the other obvious choice, and it would cover both forms with fewer lines. I decide against it because that function fills in values and judges them, and its duplicated surroundings would remain. Its comment does need a sentence, though, since it now relies on the caller having emptied both lines, and someone who calls it from a new place should know that.

The shared sequence fits in Form as a static function, attempt. Form is nested in OnlineAccounts, so it can use liveForm, checkFields, showWait and client_ although they are private, and Form is defined in this source file, so the class declaration in the header stays as it is. The function is static because it has to look up the form on show first, and there may be none. It receives the OnlineAccounts pointer, a function that builds the variables from the checked name and password, and a pointer to the member that handles the answer.

The variables have to be built by a callback because they depend on values that exist only once checkFields has succeeded. The login builds service 2 with pseudo, password and uid. The creation builds service 3 with its list of fresh records, in the same order as today. Neither the keys nor their values change, which matters because the server reads them. A boolean or a switch on form->kind inside attempt would avoid the callback, but sendLogin and sendCreat are public, and each should keep sending its own service whatever form is open.

The callback given to client_.send keeps its present safeguards. It holds only a weak pointer to the form, so a pending request does not keep a closed form alive, and it compares the locked form with liveForm before it does anything. When the form has gone it returns before showWait(false), exactly as the two callbacks do now. It also keeps its own copies of the name and password, which is what allows the answer method to go on using them after the form has been dropped.

The steps common to both answers move into that callback as well: clearing busy, then showWait(false), then the return when o.answered is false. The order is the one that results today from the callback followed by the first lines of loginAnswered or creatAnswered. Those two methods then begin with the reading of the reply, and they may assume that there is one.

A request that gets no answer still leaves the form open, with the fields as typed and the bubbles hidden. One detail differs: both lines are then blank, whereas today an older message would still be there. That follows from the rule, because the older message described an attempt that is over. The comment saying that the form stays open as it was would no longer be exact, so its replacement speaks of the form staying open for another try.

The score client can also fail a request at once, when a password would have to travel over plain HTTP to another machine, so the callback may run before send returns. This is safe in attempt, because busy and the bubbles are set before the call and nothing touches the form after it. If the assignment to busy came after send, such a failure would leave the form locked, which is why I keep the present order.

In openForm, the loop over the two lines becomes a call to the same clearLines that attempt uses, so there is one definition of an empty form. It still relies on setLine, which therefore goes on receiving the same views and the same empty text. The opening comment of the file describes the route of a form from openForm to the answer method, so it should mention attempt too. I also include functional directly, since the file now names std::function itself.

A test should confirm with a blank name, then with a name but no password, and expect error to be empty while error2 has text. A second should get "noPass " and then "noUser ", and check that error2 is blank both while the second request is out and after its answer. A third should press confirm again during a request and expect no second request and unchanged lines. Running the refusal cases on the creation form as well pins down that both forms really share the behaviour.

@@ -1,14 +1,15 @@
 /*
  * Sends the player's requests to the score server and copies the answers into MainStage. The
  * start-up check and the tables are one request and one callback each. A form goes through
- * openForm, then sendLogin or sendCreat, then the matching answer method, and a success ends in
- * signedIn, which closes the form and moves to the intro screen. form_ and the stage's popupAlert
- * together tell whether a form is still on show, and an answer for a form that has gone is
- * dropped.
+ * openForm, then sendLogin or sendCreat, which both send through Form::attempt, then the matching
+ * answer method. A success ends in signedIn, which closes the form and moves to the intro screen.
+ * form_ and the stage's popupAlert together tell whether a form is still on show, and an answer
+ * for a form that has gone is dropped.
  */
 #include "online/accounts.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/library.h"
 #include "host/format.h"
@@ -44,6 +45,18 @@
   InputFieldPtr name, password;
   ViewPtr error, error2;
   bool busy = false;  // a request is out: the confirm button waits for it
+
+  void clearLines() const {
+    setLine(error, "");
+    setLine(error2, "");
+  }
+
+  // What tells the two forms apart once confirm is pressed: the variables made from the checked
+  // fields, and the method that reads the server's reply.
+  using Request = std::function<QueryVars(const std::string& name, const std::string& password)>;
+  using Answered = void (OnlineAccounts::*)(const std::string& name, const std::string& password,
+                                            const Outcome& o);
+  static void attempt(OnlineAccounts* accounts, const Request& request, Answered answered);
 };
 
 // ---- The account check (service 5) ----
@@ -134,7 +147,7 @@
   form->password = InputField::replace(p->getChildByName("password_txt"));
   form->error = p->getChildByName("error");
   form->error2 = p->getChildByName("error2");
-  for (auto& line : {form->error, form->error2}) setLine(line, "");
+  form->clearLines();
 
   // The form owns the fields that store these callbacks; a shared pointer captured here would form
   // a cycle and keep the form alive after it closes.
@@ -204,7 +217,8 @@
 }
 
 // Fills name and password for the caller and stops at the first problem. The name is trimmed, so
-// one made of blanks counts as empty; the password is taken exactly as typed.
+// one made of blanks counts as empty; the password is taken exactly as typed. Only the line of
+// the problem found is written: the caller has emptied both lines before.
 bool OnlineAccounts::checkFields(Form& form, std::string& name, std::string& password) {
   name = trimName(form.name->text());
   password = form.password->text();
@@ -223,30 +237,44 @@
   return true;
 }
 
-void OnlineAccounts::sendLogin() {
-  auto form = liveForm();
+// The way of both forms from a press of confirm to the server's reply. `answered` runs only for
+// a reply that came while the form was still on show.
+void OnlineAccounts::Form::attempt(OnlineAccounts* accounts, const Request& request,
+                                   Answered answered) {
+  auto form = accounts->liveForm();
   if (!form || form->busy) return;
-  std::string name, password;
-  if (!checkFields(*form, name, password)) return;
+  // After the guard, so an ignored press leaves the lines alone; before the check, which writes
+  // the messages of this attempt.
+  form->clearLines();
+  std::string typedName, typedPassword;
+  if (!accounts->checkFields(*form, typedName, typedPassword)) return;
   // Set before sending, so a second press or Enter does nothing until the answer clears it.
   form->busy = true;
-  showWait(true);
-  QueryVars vars = {
-      {"service", "2"}, {"pseudo", name}, {"password", password}, {"uid", main_.myGUID}};
+  accounts->showWait(true);
   std::weak_ptr<Form> weak = form;
-  client_.send(std::move(vars), ScoreClient::kFormTimeoutMs,
-               [this, weak, name, password](const Outcome& o) {
-                 auto f = weak.lock();
-                 if (!f || f != liveForm()) return;  // the form was closed meanwhile
-                 f->busy = false;
-                 loginAnswered(name, password, o);
-               });
+  accounts->client_.send(request(typedName, typedPassword), ScoreClient::kFormTimeoutMs,
+                         [accounts, weak, typedName, typedPassword, answered](const Outcome& o) {
+                           auto f = weak.lock();
+                           // The form was closed meanwhile.
+                           if (!f || f != accounts->liveForm()) return;
+                           f->busy = false;
+                           accounts->showWait(false);
+                           if (!o.answered) return;  // the form stays open for another try
+                           (accounts->*answered)(typedName, typedPassword, o);
+                         });
+}
+
+void OnlineAccounts::sendLogin() {
+  Form::attempt(
+      this,
+      [this](const std::string& name, const std::string& password) -> QueryVars {
+        return {{"service", "2"}, {"pseudo", name}, {"password", password}, {"uid", main_.myGUID}};
+      },
+      &OnlineAccounts::loginAnswered);
 }
 
 void OnlineAccounts::loginAnswered(const std::string& name, const std::string& password,
                                    const Outcome& o) {
-  showWait(false);
-  if (!o.answered) return;  // the form stays open as it was
   // The trailing blank is part of the compared text. Without it, "noUser" would be read as a
   // record of one field and dropped by the field count below.
   if (o.body == "noUser ") {
@@ -266,35 +294,23 @@
 }
 
 void OnlineAccounts::sendCreat() {
-  auto form = liveForm();
-  if (!form || form->busy) return;
-  std::string name, password;
-  if (!checkFields(*form, name, password)) return;
-  form->busy = true;
-  showWait(true);
-  host::MainStage& m = main_;
-  std::vector<host::SaveGameRecord> fresh;
-  // One starting record per game: with GameTotal at 2 the list is {1, 1, 0} and {2, 1, 0}.
-  for (int n = 1; n <= m.GameTotal; ++n) fresh.push_back({n, 1, 0});
-  QueryVars vars = {
-      {"service", "3"},       {"pseudo", name},
-      {"password", password}, {"plateform", plateform(m)},
-      {"version", m.version}, {"score", "0"},
-      {"uid", m.myGUID},      {"sauvegarde", host::LocalSave::encodeTabSaveGame(fresh)}};
-  std::weak_ptr<Form> weak = form;
-  client_.send(std::move(vars), ScoreClient::kFormTimeoutMs,
-               [this, weak, name, password](const Outcome& o) {
-                 auto f = weak.lock();
-                 if (!f || f != liveForm()) return;
-                 f->busy = false;
-                 creatAnswered(name, password, o);
-               });
+  Form::attempt(
+      this,
+      [this](const std::string& name, const std::string& password) -> QueryVars {
+        host::MainStage& m = main_;
+        std::vector<host::SaveGameRecord> fresh;
+        // One starting record per game: with GameTotal at 2 the list is {1, 1, 0} and {2, 1, 0}.
+        for (int n = 1; n <= m.GameTotal; ++n) fresh.push_back({n, 1, 0});
+        return {{"service", "3"},       {"pseudo", name},
+                {"password", password}, {"plateform", plateform(m)},
+                {"version", m.version}, {"score", "0"},
+                {"uid", m.myGUID},      {"sauvegarde", host::LocalSave::encodeTabSaveGame(fresh)}};
+      },
+      &OnlineAccounts::creatAnswered);
 }
 
 void OnlineAccounts::creatAnswered(const std::string& name, const std::string& password,
                                    const Outcome& o) {
-  showWait(false);
-  if (!o.answered) return;
   // readNumberReply drops blanks around the number, so a 1 followed by a line break still means
   // that the name is taken.
   if (readNumberReply(o.body) == 1) {
